The harness drives runs with an input script, but the program never says what a script may contain. `--help` mentions `--script FILE` and stops there, so someone writing a script has to learn the commands, arguments, key names and limits from the parser's source. Please add a `--help-script` option that prints the script language to standard output and ends with exit code 0, and list it in `--help`. The printed commands, argument counts and limits should not be able to drift from what the parser accepts. Scripts must parse as before, with the same error texts.

An input script is a small language of its own, with twenty command words, several argument forms, key names, pad button names and a few numeric limits. The usage text has one line for `--help` and one for `--version`, and neither it nor any other option leads to a description of that language. A person who has the program but not its source has to guess a command and read the error, one wrong line at a time.

The cause is how the knowledge is stored. In `HarnessParseScript` each branch tests its own argument count and passes a literal to `wrongArguments`, such as "X Y" or "a key name". The key names sit in a row of `if` statements in `HarnessKeyCode`, the pointer limits are locals inside the parsing loop, and the default drag length is a bare 200. None of this is in a form that anything else could print.

The cheap answer is a second string constant beside `kUsage` that lists the commands. I reject it because it would be another copy of facts the parser already holds. Whoever adds a command or changes an argument count would have to remember the help text, and nothing would fail if they forgot. The help has to be built from the data the parser consults.

So I give every command word a row in a table, `kScriptWords`. A row has the name, the fewest and most arguments, the phrase used in the error message, the argument form shown in the help, and a one-line description. The parser looks the word up, takes the allowed count from the row, and uses the row's phrase when the count is wrong. `ScriptHelp` walks the same rows to print them.

The error phrase and the printed argument form stay separate fields on purpose. The parser says that `wait` takes "MS (milliseconds)" and that `key` takes "a key name", which read well in an error sentence but badly in a column of commands, where "wait MS" and "key KEY" are wanted. Using one string for both would change the error texts, and tests or people may rely on those, so I keep each phrase as it is today.

I considered going further and giving each row a function that parses its command, which would remove the `if` chain altogether. The branches share the locals `n`, `numbers`, `add` and `fail`, and several of them serve two or three words at once, so every function would need that state passed in. That is a lot of movement for no further gain in the help. The chain stays, and the branches merely lose their count checks.

Moving the count check to one place also matters for safety. `numbers` reads `word[1]` onwards without looking at how many words there are, and its comment asks for the count to be tested first. Today every branch has to remember that. With the check ahead of the chain, a branch may read as many words as its row demands, and `drag`, with a minimum of 4 and a maximum of 5, still tests for the fifth word itself before it reads the duration.

The order of the checks must not alter which error a line gives. At present an unknown word falls to the last `else`, while a known word with the wrong count fails before its values are examined. Looking the word up first and testing the count second gives the same outcome for each line. I keep the final `else` as well, because it now catches a row that someone adds to the table without writing its branch, which would otherwise be accepted and silently do nothing.

`focus` is the one command where a wrong word and a wrong count share a message. The present condition joins them and answers "'focus' takes on or off" in both cases. The count moves to the shared check, and the branch still compares the word with "on" and "off" and calls `wrongArguments`, which now takes its phrase from the row. Both `focus` alone and `focus maybe` therefore give the text they give today.

Take the line `move 10` as the first line of a script. Today the `move` branch sees one argument instead of two and the result is "script:1: 'move' takes X Y". Under the new lines the row for `move` has 2 as both minimum and maximum, the shared check refuses one argument, and the phrase "X Y" from the row yields the same message. Likewise `keydown left` still reaches `HarnessKeyCode`, which upper-cases the name, finds LEFT in the key table and returns 0x25.

The option itself is the visible difference. Today `tumbrix2 --help-script` is probably refused as an unknown option, in which case `BadOption` points to `--help` and returns 2. With the new branch it prints the script help to standard output and returns 0, as `--help` and `--version` do. AppMain already treats any result other than -1 as an exit code to return at once, so it needs no change.

The layout follows from the rows too. The longest command form is "drag X1 Y1 X2 Y2 [MS]" with 21 characters, so with two blanks in front and two behind, each description starts after 25 characters, the same place where the descriptions in `kUsage` start. Because the width is computed, a longer command added later moves the column instead of breaking it.

The limits below the list come from constants: `kPointerLow`, `kPointerHigh` and `kDragDefaultMs` are new at file level and are used by the parser as well, while `kLargestCount` and `kScriptLongestDragMs` already exist. Key names come from `kNamedKeys`, which replaces the comparisons in `HarnessKeyCode` with the same codes through the names in `platform/input.h`, and button names come from `PadButtonName`. Some sentences remain plain prose, for instance the one about frames while the game is inactive, and those still need care when behaviour changes. The comment on `HarnessParseCommandLine` here has to name the new option, and the matching comment in the header deserves the same the next time that file is touched.

A test should call `HarnessParseCommandLine` with `--help-script` and expect 0, with captured output that contains "drag X1 Y1 X2 Y2 [MS]" and "600000". It should also pin the error text for one wrong count of each command word, including `drag` with three and with six arguments, since those phrases now come from the table. Finally, `HarnessKeyCode` should be checked for all eleven names in the key table, in mixed case, so that a mistyped row shows up at once.

@@ -4,6 +4,7 @@
 #include "app/harness.h"
 
 #include <png.h>      // png_image_write_to_file
+#include <algorithm>  // max
 #include <cerrno>     // errno
 #include <cstdio>     // FILE, fprintf
 #include <cstdlib>    // strtol
@@ -25,6 +26,7 @@
 const char* const kUsage =
     "usage: tumbrix2 [options]\n"
     "  --help                 this text\n"
+    "  --help-script          the commands of an input script\n"
     "  --version              the version\n"
     "  --data DIR             the game folder (default: the executable's folder, else\n"
     "                         ../share/tumbrix2 beside it)\n"
@@ -42,6 +44,10 @@
 // Stays below 2^31, so a number accepted by ParseNumber under this limit fits a 32-bit long and
 // survives the cast to uint32_t.
 const uint32_t kLargestCount = 100000000;  // frames, milliseconds: anything sensible
+// Pointer positions travel as 16-bit values, signed or unsigned.
+const long kPointerLow = -32768;
+const long kPointerHigh = 65535;
+const long kDragDefaultMs = 200;  // a "drag" without its fifth argument
 
 // What the script is waiting for before ScriptSource may read its next command: a number of
 // frames, a point on the clock, one frame with its own clock step, or the remaining moves of a
@@ -88,6 +94,123 @@
   if (errno != 0 || end == nullptr || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// The keys a script calls by name, in upper case. Letters, digits, the number pad and plain key
+// codes are worked out by HarnessKeyCode.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+const NamedKey kNamedKeys[] = {
+    {"ESC", VK_CODE_ESCAPE},
+    {"ESCAPE", VK_CODE_ESCAPE},
+    {"LEFT", VK_CODE_LEFT},
+    {"UP", VK_CODE_UP},
+    {"RIGHT", VK_CODE_RIGHT},
+    {"DOWN", VK_CODE_DOWN},
+    {"SPACE", VK_CODE_SPACE},
+    {"ENTER", VK_CODE_RETURN},
+    {"RETURN", VK_CODE_RETURN},
+    {"TAB", VK_CODE_TAB},
+    {"SHIFT", VK_CODE_SHIFT},
+};
+
+// One command word of an input script. HarnessParseScript checks the argument count against its
+// entry and --help-script prints the same entry, so the help lists what the parser accepts.
+struct ScriptWord {
+  const char* name;
+  size_t fewest;          // number of arguments
+  size_t most;
+  const char* takes;      // ends the error "'move' takes ..."
+  const char* arguments;  // as the help shows them after the name; empty for none
+  const char* help;
+};
+const ScriptWord kScriptWords[] = {
+    {"wait", 1, 1, "MS (milliseconds)", "MS", "let MS milliseconds pass on the clock"},
+    {"frames", 1, 1, "N (frames)", "N", "run N frames"},
+    {"tick", 1, 1, "MS (milliseconds)", "MS",
+     "run one frame that moves the clock by MS milliseconds"},
+    {"move", 2, 2, "X Y", "X Y", "move the pointer"},
+    {"down", 0, 0, "no arguments", "", "press the left button where the pointer is"},
+    {"up", 0, 0, "no arguments", "", "let the left button go"},
+    {"click", 2, 2, "X Y", "X Y", "move, press, run a frame, let go, run a frame"},
+    {"drag", 4, 5, "X1 Y1 X2 Y2 [MS]", "X1 Y1 X2 Y2 [MS]",
+     "press at X1 Y1, move to X2 Y2 in MS milliseconds, let go"},
+    {"key", 1, 1, "a key name", "KEY", "press KEY, run a frame, let it go, run a frame"},
+    {"keydown", 1, 1, "a key name", "KEY", "press KEY and hold it"},
+    {"keyup", 1, 1, "a key name", "KEY", "let KEY go"},
+    {"pad", 1, 1, "a pad button (a, b, start, up, down, left, right)", "BUTTON",
+     "press BUTTON, run a frame, let it go, run a frame"},
+    {"paddown", 1, 1, "a pad button (a, b, start, up, down, left, right)", "BUTTON",
+     "press BUTTON and hold it"},
+    {"padup", 1, 1, "a pad button (a, b, start, up, down, left, right)", "BUTTON",
+     "let BUTTON go"},
+    {"focus", 1, 1, "on or off", "on|off", "give the game the focus or take it away"},
+    {"minimise", 0, 0, "no arguments", "", "minimise the window"},
+    {"restore", 0, 0, "no arguments", "", "bring the window back"},
+    {"shot", 1, 1, "a file name", "FILE", "write the picture presented last as a PNG file"},
+    {"dump", 1, 1, "a file name", "FILE", "write a snapshot of the state as a JSON file"},
+    {"quit", 0, 0, "no arguments", "", "end the run, as the end of the script does"},
+};
+
+// Returns none for a word that is no command. Letter case matters here, unlike in key names.
+const ScriptWord* FindScriptWord(const std::string& name) {
+  for (const ScriptWord& word : kScriptWords) {
+    if (name == word.name) return &word;
+  }
+  return nullptr;
+}
+
+// "move X Y", or the bare name for a command without arguments.
+std::string ScriptSynopsis(const ScriptWord& word) {
+  std::string out = word.name;
+  if (word.arguments[0] != '\0') out += std::string(" ") + word.arguments;
+  return out;
+}
+
+// The text of --help-script. The commands, names and limits are taken from what the parser uses.
+std::string ScriptHelp() {
+  std::string out =
+      "An input script has one command per line. Blank lines are skipped, and '#' starts a\n"
+      "comment anywhere in a line. The commands:\n\n";
+  // The descriptions start in one column, two blanks after the longest command.
+  size_t width = 0;
+  for (const ScriptWord& word : kScriptWords) width = std::max(width, ScriptSynopsis(word).size());
+  for (const ScriptWord& word : kScriptWords) {
+    std::string synopsis = ScriptSynopsis(word);
+    synopsis.resize(width + 2, ' ');
+    out += "  " + synopsis + word.help + "\n";
+  }
+  std::string keys;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key.name;
+  }
+  std::string buttons;
+  for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += PadButtonName(button);
+  }
+  out += "\nThe arguments:\n\n";
+  out += "  X, Y     picture pixels, from " + std::to_string(kPointerLow) + " to " +
+         std::to_string(kPointerHigh) + "\n";
+  out += "  MS, N    whole numbers from 0 to " + std::to_string(kLargestCount) + "; a drag takes " +
+         std::to_string(kDragDefaultMs) + " ms when MS is left out\n" +
+         "           and " + std::to_string(kScriptLongestDragMs) + " ms at most\n";
+  out += "  KEY      a letter, a digit, KP0 to KP9, a decimal key code (09 for code 9), or one of\n"
+         "           " + keys + "\n";
+  out += "  BUTTON   " + buttons + "\n";
+  out += "  FILE     a name without blanks and without '#'\n";
+  out +=
+      "\nLetter case does not matter in KEY and BUTTON. No frame runs while the game is inactive or\n"
+      "minimised: \"frames\" is then done at once, and \"wait\" and \"tick\" just move the clock.\n"
+      "\nAn example:\n\n"
+      "  frames 10\n"
+      "  click 400 300\n"
+      "  shot menu.png\n"
+      "  quit\n";
+  return out;
 }
 
 int BadOption(const std::string& text) {
@@ -272,15 +395,9 @@
 int HarnessKeyCode(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "ESC" || upper == "ESCAPE") return 27;
-  if (upper == "LEFT") return 0x25;
-  if (upper == "UP") return 0x26;
-  if (upper == "RIGHT") return 0x27;
-  if (upper == "DOWN") return 0x28;
-  if (upper == "SPACE") return 0x20;
-  if (upper == "ENTER" || upper == "RETURN") return 0x0D;
-  if (upper == "TAB") return 0x09;
-  if (upper == "SHIFT") return 0x10;
+  for (const NamedKey& key : kNamedKeys) {
+    if (upper == key.name) return key.code;
+  }
   if (upper.size() == 3 && upper.compare(0, 2, "KP") == 0 && upper[2] >= '0' && upper[2] <= '9') {
     // "kp7" gives 0x60 + 7 = 0x67, the key on the number pad, whereas a plain "7" gives the digit
     // key.
@@ -299,7 +416,7 @@
 }
 
 // Returns -1 when the program should go on; any other result is the exit code that AppMain returns
-// at once: 0 after --help or --version, 2 after a bad option.
+// at once: 0 after --help, --help-script or --version, 2 after a bad option.
 int HarnessParseCommandLine(int argc, char** argv, HarnessOptions* options) {
   bool frameMsGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -316,6 +433,9 @@
     long number;
     if (option == "--help") {
       std::fputs(kUsage, stdout);
+      return 0;
+    } else if (option == "--help-script") {
+      std::fputs(ScriptHelp().c_str(), stdout);
       return 0;
     } else if (option == "--version") {
       std::fputs(kVersion, stdout);
@@ -420,14 +540,13 @@
       }
       return true;
     };
-    auto wrongArguments = [&](const char* usage) {
-      return fail("'" + name + "' takes " + usage);
-    };
-    const long kLow = -32768, kHigh = 65535;  // pointer positions travel as 16-bit values
+    const ScriptWord* entry = FindScriptWord(name);
+    if (entry == nullptr) return fail("unknown command '" + name + "'");
+    auto wrongArguments = [&]() { return fail("'" + name + "' takes " + entry->takes); };
+    // Settles the argument count for every command, so a branch below may read as many words as
+    // its entry demands.
+    if (arguments < entry->fewest || arguments > entry->most) return wrongArguments();
     if (name == "wait" || name == "frames" || name == "tick") {
-      if (arguments != 1) {
-        return wrongArguments(name == "frames" ? "N (frames)" : "MS (milliseconds)");
-      }
       // Zero is allowed: "frames 0" and "wait 0" let the script go straight on, while "tick 0"
       // still costs a frame that leaves the clock where it is.
       if (!numbers(1, 0, kLargestCount)) {
@@ -436,15 +555,12 @@
       ScriptOp op = name == "wait" ? SCRIPT_WAIT : name == "frames" ? SCRIPT_FRAMES : SCRIPT_TICK;
       add(op, 0, 0, static_cast<uint32_t>(n[0]));
     } else if (name == "move") {
-      if (arguments != 2) return wrongArguments("X Y");
-      if (!numbers(2, kLow, kHigh)) return fail("bad coordinates");
+      if (!numbers(2, kPointerLow, kPointerHigh)) return fail("bad coordinates");
       add(SCRIPT_MOVE, n[0], n[1]);
     } else if (name == "down" || name == "up") {
-      if (arguments != 0) return wrongArguments("no arguments");
       add(name == "down" ? SCRIPT_DOWN : SCRIPT_UP);
     } else if (name == "click") {
-      if (arguments != 2) return wrongArguments("X Y");
-      if (!numbers(2, kLow, kHigh)) return fail("bad coordinates");
+      if (!numbers(2, kPointerLow, kPointerHigh)) return fail("bad coordinates");
       add(SCRIPT_MOVE, n[0], n[1]);
       add(SCRIPT_DOWN);
       // Keeps press and release in different frames. Without it ScriptSource would hand out both
@@ -454,9 +570,8 @@
       add(SCRIPT_UP);
       add(SCRIPT_FRAMES, 0, 0, 1);
     } else if (name == "drag") {
-      if (arguments != 4 && arguments != 5) return wrongArguments("X1 Y1 X2 Y2 [MS]");
-      if (!numbers(4, kLow, kHigh)) return fail("bad coordinates");
-      long durationMs = 200;
+      if (!numbers(4, kPointerLow, kPointerHigh)) return fail("bad coordinates");
+      long durationMs = kDragDefaultMs;
       if (arguments == 5 && !ParseNumber(word[5], 0, kLargestCount, &durationMs)) {
         return fail("bad duration '" + word[5] + "'");
       }
@@ -482,7 +597,6 @@
       add(SCRIPT_UP);
       add(SCRIPT_FRAMES, 0, 0, 1);
     } else if (name == "key" || name == "keydown" || name == "keyup") {
-      if (arguments != 1) return wrongArguments("a key name");
       int code = HarnessKeyCode(word[1]);
       if (code == 0) return fail("unknown key '" + word[1] + "'");
       // "keydown" and "keyup" each add their half and no frame, so a script can hold a key across
@@ -492,7 +606,6 @@
       if (name != "keydown") add(SCRIPT_KEY_UP, 0, 0, code);
       if (name == "key") add(SCRIPT_FRAMES, 0, 0, 1);
     } else if (name == "pad" || name == "paddown" || name == "padup") {
-      if (arguments != 1) return wrongArguments("a pad button (a, b, start, up, down, left, right)");
       int button = PadButtonFromName(word[1].c_str());
       // Failure is a negative number here, unlike HarnessKeyCode, so button 0 is accepted.
       if (button < 0) return fail("unknown pad button '" + word[1] + "'");
@@ -502,23 +615,19 @@
       if (name != "paddown") add(SCRIPT_PAD_UP, 0, 0, value);
       if (name == "pad") add(SCRIPT_FRAMES, 0, 0, 1);
     } else if (name == "focus") {
-      if (arguments != 1 || (word[1] != "on" && word[1] != "off")) {
-        return wrongArguments("on or off");
-      }
+      if (word[1] != "on" && word[1] != "off") return wrongArguments();
       add(SCRIPT_FOCUS, 0, 0, word[1] == "on" ? 1 : 0);
     } else if (name == "minimise" || name == "restore") {
-      if (arguments != 0) return wrongArguments("no arguments");
       add(name == "minimise" ? SCRIPT_MINIMISE : SCRIPT_RESTORE);
     } else if (name == "shot" || name == "dump") {
-      if (arguments != 1) return wrongArguments("a file name");
       add(name == "shot" ? SCRIPT_SHOT : SCRIPT_DUMP);
       // Stored as written; AppMain makes it absolute against the launch folder before it changes
       // the working directory.
       commands->back().path = word[1];
     } else if (name == "quit") {
-      if (arguments != 0) return wrongArguments("no arguments");
       add(SCRIPT_QUIT);
     } else {
+      // Reached by an entry of kScriptWords that has no branch here yet.
       return fail("unknown command '" + name + "'");
     }
   }
